Default-browser detection picks the wrong program for some valid open commands. A quoted executable whose file name holds a space is cut at that space, and a slash or backslash in the arguments can drag arguments into the path. Detection should return exactly the quoted program. An unquoted program should end before its quoted argument, and leading spaces should not matter. Otherwise we try to start a file that does not exist.

programOfCommand looks for the last slash or backslash in the whole command line and cuts at the first space after it. Only then does it remove a quote at the front and a quote at the back. This lets folders hold spaces, but it rests on two assumptions that a command line need not meet: that the file name has no space, and that the last separator belongs to the program. The quotes, which say exactly where the program ends, play no part in finding that end.

Two inputs show the failure. For `"/opt/My Browser" "%1"`, the last separator is the one before `My`, so the present code returns `/opt/My`. For `"/usr/bin/browser" --profile /tmp/p "%1"`, the last separator is in `/tmp/p`, so the result is `/usr/bin/browser" --profile /tmp/p`, with a stray quote in the middle. Taking the text between the opening quote and the next one gives `/opt/My Browser` and `/usr/bin/browser`. This matters for our own data too, because seedDefaultBrowser writes the desktop's browser path in quotes, so a seeded path with a space in its file name is not read back correctly today.

An unquoted program still needs the separator rule, since its folders may hold spaces and nothing else marks its end. What I can do safely is stop the separator search at the first space followed by a quote, because a quoted argument starts there. With `/usr/bin/browser "--open=/%1"`, the present code finds no space after the last slash and returns `/usr/bin/browser "--open=/%1`; the bounded search returns `/usr/bin/browser`. I considered ending an unquoted program at its first space, but that would break folders with spaces, which the function's comment promises to support. An unquoted argument that holds a separator stays ambiguous under this rule, and I leave that case as it is rather than guess.

If the opening quote has no partner, probably because a long value was cut short, I drop that quote and continue with the separator rule, which gives the same result as now. Leading spaces have to go first, because otherwise a quoted program after a space would not be recognised as quoted. As a side effect, ` browser %1` yields `browser`, where the present code cuts at position 0 and returns an empty string. A value with the program and its argument inside one pair of quotes now yields the whole quoted text, which is what the quotes say. An empty pair of quotes on its own still gives an empty program.

The signature stays the same, so DetectDefaultBrowser and its callers need no change. The comment at the top of the file should mention the quoted case, and the function's comment has to describe both forms. A test should pin the three commands above, a quoted path with spaces only in its folders, an unterminated quote, and a command with leading spaces.

@@ -1,6 +1,7 @@
 // Default-browser detection over the classes hive, in the way the hive's
 // owners laid it out: the protocol key is found by its name and description,
-// its command line is cut to the program, and that program is what we start.
+// its command line is cut to the program (the quoted text when the line starts
+// with a quote), and that program is what we start.
 // Seeding fills the hive from the desktop once, so detection has one source.
 #include "browsers/default_browser.h"
 
@@ -43,14 +44,24 @@
   return std::nullopt;
 }
 
-// The program of a command line: from the last folder separator (the
-// folders may hold spaces) to the first space after it, without the
-// surrounding quotes. Both separators count: the hive may hold either.
+// The program of a command line, without quotes and leading spaces. A quoted
+// program is the text between its quotes, whatever its file name or the
+// arguments hold. An unquoted one ends at the first space after its last
+// folder separator (the folders may hold spaces); separators inside a quoted
+// argument are not its own. Both separators count: the hive may hold either.
 std::string programOfCommand(std::string command) {
-  const size_t sep = command.find_last_of("\\/");
+  command.erase(0, command.find_first_not_of(' '));
+  if (!command.empty() && command.front() == '"') {
+    const size_t close = command.find('"', 1);
+    if (close != std::string::npos) return command.substr(1, close - 1);
+    // No closing quote (a long value is cut): read the rest as unquoted.
+    command.erase(0, 1);
+  }
+  // npos when no argument is quoted: the whole line is searched then.
+  const size_t quotedArgument = command.find(" \"");
+  const size_t sep = command.find_last_of("\\/", quotedArgument);
   const size_t space = command.find(' ', sep == std::string::npos ? 0 : sep);
   if (space != std::string::npos) command.resize(space);
-  if (!command.empty() && command.front() == '"') command.erase(0, 1);
   if (!command.empty() && command.back() == '"') command.pop_back();
   return command;
 }
